A picture saved as JPEG loses text that the same picture keeps as PNG. The creation time is missing from the JPEG, and white space inside the title, description and comment is folded, so a decoded text with two spaces in a row comes out with one. The header says that a JPEG carries the same texts as a PNG, and operators who choose JPEG rely on that to see when a picture was made and what exactly was decoded. Please make a JPEG carry the same cleaned texts as a PNG, creation time included. PNG output should stay as it is.

The two formats attach their texts in different ways today. The PNG code copies the image into `tagged` and calls `setText` on that copy, so the texts sit in the image's own text map. The JPEG code has its own `put` lambda, which calls `writer.setText` on the `QImageWriter` instead. Both clean the value with `PngText` first and skip it when nothing remains, so the difference is only in where the text goes afterwards.

The comment in the PNG code already says why that difference matters. The writer's `setText` folds the values' white space, and it takes a key with a space for part of the description. The PNG side avoids both effects, while the JPEG side runs into the first and gives up a text because of the second. It puts Title, Description, Comment and Software, but there is no Creation Time at all, although `text.created` is available there. The header promises that a JPEG carries the same texts as comments, so this is a bug and not a limit of the format.

Take a `PictureText` whose comment is "TEST  TEST" with two spaces and whose `created` is 1734324600. On the PNG path the Comment keeps both spaces, and Creation Time is "Mon, 16 Dec 2024 04:50:00 GMT". On the JPEG path the comment reaches the encoder as "TEST TEST" with one space, and the time is dropped silently. With the new lines both formats receive "TEST  TEST" and the same date string, because both take their texts from the same place.

The smallest repair would be one more `put` for Creation Time in the JPEG branch. That would do harm: the key contains a space, so the writer would treat the pair as description text, and it could displace the operator's real description. It would also leave the white space folded. The JPEG branch therefore has to stop using the writer's `setText`, and another key on top of the present approach is no solution.

I could copy the PNG lambda into the JPEG branch, but two separate lists of keys are what let the formats drift apart in the first place. I prefer one helper in the anonymous namespace, `WithTexts`, which takes a `QImage` by value, sets the five texts on it and returns it. Both encoders then pass its result to `writer.write`. A text added later reaches both formats, and the warning about the writer's `setText` stands in one place, next to the code that depends on it.

This relies on Qt's JPEG handler writing the image's text map as comments, just as the PNG handler writes it as chunks. As far as I know, the handler merges the image's own texts with the writer's description and emits each one as a "key: value" comment without folding the value. That is library behaviour and not something these lines prove, so a test has to confirm it with the Qt version the program builds against.

The order of the steps matters a little for JPEG. The image still has to become `Format_RGB32` first, because JPEG has no alpha channel. I set the texts on the result of `convertToFormat`, so they do not depend on the conversion carrying the text map across. It also means that, when the conversion has made a new image, `setText` has no shared pixels to detach from. The caller's image stays untouched, since the helper works on its own `QImage` value.

The edge cases keep their present rules. A value that is empty after `PngText` is skipped, so an empty title still produces no entry. Creation Time is set only when `text.created` is greater than 0, so a picture with the default 0.0 gets no invented date of 1970 in either format. For PNG the keys, the values and the order of the calls are the same as before. The quality of 90 and the error message for a failed JPEG encoding do not change either.

A test should save a small image under a .jpg name with the example text above and search the bytes of the file for the date string and for "TEST  TEST" with both spaces. Raw bytes are safer than reading the picture back through `QImageReader`, because Qt's reader probably folds white space itself and may also count the Creation Time comment as part of the description. A second case with `created` at 0 should find no "Creation Time" in the file, and the existing PNG checks should pass unchanged.

Two comments need to follow the code. The one at the top of the file says that texts pass through `PngText` on both paths, and it should now also say that they go on the image itself and are the same for both formats. The comment above `Rfc1123` ties the date form to PNG alone, which stops being the whole story once JPEG comments use it. Callers need no change: the window and the waterfall grabber both go through `SavePicture`, so their JPEG files simply gain the missing time and the exact spacing.

@@ -2,7 +2,8 @@
  * Encodes an image with its texts and puts it on disk under a name that also picks the format.
  * SavePicture settles the format first, encodes wholly into memory, and only then calls
  * WriteFileReplacing, so a failed encoding never touches an existing file. Texts pass through
- * PngText on both the PNG and the JPEG path. Failures come back as false with a message in *error.
+ * PngText and go on the image itself, the same ones for PNG and for JPEG. Failures come back as
+ * false with a message in *error.
  */
 #include "ui/picture_file.h"
 
@@ -23,8 +24,8 @@
 namespace zerun {
 namespace {
 
-// "Mon, 16 Dec 2024 04:50:00 GMT" (RFC 1123, as PNG's Creation Time asks),
-// in English whatever the locale.
+// "Mon, 16 Dec 2024 04:50:00 GMT" (RFC 1123, as PNG's Creation Time asks;
+// a JPEG comment takes the same form), in English whatever the locale.
 std::string Rfc1123(double seconds) {
   // Own tables, because strftime would take the day and month names from the C locale.
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -41,6 +42,24 @@
   return buf;
 }
 
+// The image with the picture's texts in its own text map, from which the PNG
+// writer makes text chunks and the JPEG writer comments. QImageWriter::setText
+// is no substitute: it would fold the values' white space and take a key with
+// a space ("Creation Time") for part of the description.
+QImage WithTexts(QImage image, const PictureText& text) {
+  auto put = [&](const char* key, const std::string& value) {
+    const std::string clean = PngText(value);
+    // PngText has removed any zero byte, so c_str() carries the whole text.
+    if (!clean.empty()) image.setText(QString::fromLatin1(key), QString::fromUtf8(clean.c_str()));
+  };
+  put("Title", text.title);
+  put("Description", text.description);
+  put("Comment", text.comment);
+  put("Software", std::string("Zerun ") + kVersion);
+  if (text.created > 0) put("Creation Time", Rfc1123(text.created));
+  return image;
+}
+
 std::string Reason(int err) {
   return std::strerror(err);
 }
@@ -95,21 +114,8 @@
   png->clear();
   QBuffer buffer(png);
   buffer.open(QIODevice::WriteOnly);
-  // The image's own text map: the writer's setText would fold the values'
-  // white space and take a key with a space for part of the description.
-  QImage tagged = image;
-  auto put = [&](const char* key, const std::string& value) {
-    const std::string clean = PngText(value);
-    // PngText has removed any zero byte, so c_str() carries the whole text.
-    if (!clean.empty()) tagged.setText(QString::fromLatin1(key), QString::fromUtf8(clean.c_str()));
-  };
-  put("Title", text.title);
-  put("Description", text.description);
-  put("Comment", text.comment);
-  put("Software", std::string("Zerun ") + kVersion);
-  if (text.created > 0) put("Creation Time", Rfc1123(text.created));
   QImageWriter writer(&buffer, "png");
-  if (!writer.write(tagged)) {
+  if (!writer.write(WithTexts(image, text))) {
     *error = "cannot make the picture: " + writer.errorString().toStdString();
     return false;
   }
@@ -199,17 +205,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    auto put = [&](const char* key, const std::string& value) {
-      const std::string clean = PngText(value);
-      if (!clean.empty())
-        writer.setText(QString::fromLatin1(key), QString::fromUtf8(clean.c_str()));
-    };
-    put("Title", text.title);
-    put("Description", text.description);
-    put("Comment", text.comment);
-    put("Software", std::string("Zerun ") + kVersion);
-    // JPEG has no alpha channel, so the image is converted to an opaque format first.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // JPEG has no alpha channel, so the image is converted to an opaque format first. The texts
+    // are set on the converted image, so they do not depend on the conversion keeping them.
+    if (!writer.write(WithTexts(image.convertToFormat(QImage::Format_RGB32), text))) {
       *error = "cannot make the picture: " + writer.errorString().toStdString();
       return false;
     }
